The editor tests for switches can pass while a switch is visibly broken. They compare the picture at an in-between host value with the picture at the processed position, so a switch that never redraws, or looks alike in two positions, is accepted. After a click they read only the stored parameter, not the drawing or what the host is told. Please have the tests require that positions look different, that a clicked switch shows its new position, and that a click that changes the value reaches the host as a proper edit. Users and automation recording depend on this.

The switch test sets a host value, idles, keeps the view's pixels in `shown`, sets the value of the processed position, idles again and compares. Both sides of that comparison come from the view under test, and nothing anchors either of them. If the view ignores the host and keeps its first drawing, the two areas are identical and the check passes. The same happens if two positions share one image.

The click test has a different gap. After `rig.click` it reads `getParameter` and compares it with the value of the expected position. That proves the parameter moved, but it does not show that the switch was redrawn, and it does not show that the host heard about it. A host that records automation needs the begin, the value and the end, and a control that stores its value without them would go unnoticed here.

Both gaps need the same thing: a reference picture for each position of a switch. I take it by having the host set each position's own value in turn, idling and reading the view's rectangle, with the results in position order. With these pictures the first test can require that any two of them differ, and the second can say which picture has to be on screen after a click. Without the requirement that they differ, the click's picture check would be as hollow as the present comparison.

In the first test I then compare the drawing at an in-between value with the stored picture of the processed position, instead of setting that position again afterwards. The expected state is the same, a view whose parameter holds the position's value, so nothing is loosened. It is a little stricter, because the reference is drawn before the in-between value arrives, and a stale drawing can no longer serve as its own reference. The comparison of the rendered audio still needs the position's value, so that value stays.

Take a two-position switch that is on above zero, and a host value of 0.3. `positionOf` gives 1, so the position's value is 1.0. If the view is stuck on its off image, the present lines read the off image at 0.3 and again at 1.0, find them equal and pass. With the references, both positions produce the off image, and the check that the pictures of positions 0 and 1 differ fails and names the parameter.

For the same switch in the click test, 0.3 reads as position 1, so the click should lead to position 0. The present lines ask only that `getParameter` returns 0.0. The new lines also ask that the rectangle equals the picture of position 0 after one idle, and that the records for this parameter read begin, a set of 0.0000, and end.

For the records I use `describe`, which already turns callback records into short lines that read well in a failure. The shared editor checks for single effects compare a click's automation in this form, so an on/off switch is known to produce a begin, a set and an end. What is missing is the same demand on the switches in every effect's layout, and this test already walks over them. I clear the records just before the click, so that anything left by an earlier step cannot be mistaken for its result.

I keep only the records that carry the switch's own index. Whether some effect moves a second parameter together with a switch still has to be checked, and such a link would be legitimate behaviour that this test should not forbid. The claim is therefore about the clicked parameter: its edit is opened, carries the right value and is closed.

I also count identical neighbouring lines once. A multi-position switch picks the position under the pointer, and it might send that position again while the button is held, which does a host no harm. The price is that an on/off switch sending the same value twice in a row would pass as well. A wrong value in between, a missing begin or a missing end still fails, and those are the faults that matter for automation.

The multi-position branch needs one exception. It starts each click from half the sum of the values of position k and position 0. With three positions and k = 2 that is 0.5, while position 2 stores 1.0, so the value has to change and an edit has to reach the host. With k = 0 the start value is already 0.0, exactly what position 0 stores, and a switch may reasonably send nothing. There I check the stored value and the picture, and I leave out the automation check, with a comment saying why.

The pointer is another possible source of a false failure. A click leaves it over the switch, while reference pictures taken first would be drawn with it elsewhere. Switches probably do not react to hovering, but I do not want the test to depend on that. I move the pointer onto the switch before taking the references, so both sides are drawn under the same conditions. The first test never uses the mouse, so it has no need of this.

One alternative would be to compare against the skin images directly, since the layout names them. That would make this test repeat how each kind of view cuts its frames out of an image, and it would have to change with every drawing detail. Another would be to check only that the picture changes after a click. That is too weak, because a three-position switch could jump to the wrong frame and still pass. A picture per position avoids both problems and works the same for on/off buttons, multi-position switches and the scale images.

The cost is one additional drawing per position and view, small beside the two audio renders for each value in the first test. The messages name the parameter and the value or the pair of positions, so a failure points at one control of one effect. The comments above both tests and at the top of the file should state the wider promise, since they describe what is being checked.

@@ -1,14 +1,19 @@
 // Every effect's editor through its real entry: it opens at every scale the
 // settings allow, and every switch shows the position the effect processes,
 // also for host values between the positions, and a click moves it to the
-// next position the effect changes to.
+// next position the effect changes to. No two positions of a switch look
+// alike, and a click is both drawn and told to the host.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/CommandTags.h"
 #include "tests/suite/EffectList.h"
 #include "tests/suite/Render.h"
+#include "tests/support/Automation.h"
 #include "tests/support/EditorRig.h"
 
 namespace hv::test {
@@ -50,10 +55,43 @@
 
 CRect rectOf(const ViewSpec& view) { return CRect(view.rect.left, view.rect.top, view.rect.right, view.rect.bottom); }
 
-// Every switch (and the scale images that show LoMeter) drawn at a value
-// between positions looks as at the value of the position the effect
-// processes; and the effect's output at the one value is its output at the
-// other.
+// The pixels of one view.
+using Picture = std::vector<uint32_t>;
+
+// The view as drawn at each position of parameter `index`, by position: the
+// host sets the positions' own values in turn.
+std::vector<Picture> positionPictures(EditorRig<HostRig>& rig, const ViewSpec& view, int index,
+                                      const SwitchReading& reading) {
+  std::vector<Picture> pictures;
+  for (int k = 0; k < reading.positions; ++k) {
+    rig.plugin->setParameter(index, reading.valueOf(k));
+    rig.idle();
+    pictures.push_back(rig.area(rectOf(view)));
+  }
+  return pictures;
+}
+
+// What the host was told of parameter `index` alone, in order; a line
+// repeated at once (a position sent again under a held button) counts once.
+Lines automationOf(const EditorRig<HostRig>& rig, int index) {
+  std::vector<host::CallbackRecord> records = rig.automation();
+  std::erase_if(records, [index](const host::CallbackRecord& record) { return record.index != index; });
+  Lines lines = describe(records);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The lines of one whole edit that sets parameter `index` to `value`.
+Lines editTo(int index, float value) {
+  const std::vector<host::CallbackRecord> records{
+      {audioMasterBeginEdit, index, 0, 0.0f}, {audioMasterAutomate, index, 0, value}, {audioMasterEndEdit, index, 0, 0.0f}};
+  return describe(records);
+}
+
+// Every switch (and the scale images that show LoMeter) looks different at
+// each of its positions, and drawn at a value between positions it looks as
+// at the value of the position the effect processes; and the effect's
+// output at the one value is its output at the other.
 TEST_P(Editor, SwitchesShowThePositionTheEffectProcesses) {
   EditorRig<HostRig> rig(GetParam().deliverable);
   ASSERT_TRUE(rig.plugin);
@@ -65,14 +103,16 @@
     const int index = scaleImage ? info().loMeter : view.tag;
     ASSERT_GE(index, 0);
     const ParamSpec& parameter = row(index);
+    const std::vector<Picture> pictures = positionPictures(rig, view, index, parameter.reading);
+    for (size_t k = 0; k < pictures.size(); ++k)
+      for (size_t other = 0; other < k; ++other)
+        EXPECT_NE(pictures[other], pictures[k]) << parameter.name << " positions " << other << " and " << k;
     for (float value : valuesBetweenPositions(parameter.reading)) {
-      const float position = parameter.reading.valueOf(positionOf(parameter, value));
+      const int processed = positionOf(parameter, value);
+      const float position = parameter.reading.valueOf(processed);
       rig.plugin->setParameter(index, value);
       rig.idle();
-      const std::vector<uint32_t> shown = rig.area(rectOf(view));
-      rig.plugin->setParameter(index, position);
-      rig.idle();
-      EXPECT_EQ(shown, rig.area(rectOf(view))) << parameter.name << " at " << value;
+      EXPECT_EQ(rig.area(rectOf(view)), pictures[static_cast<size_t>(processed)]) << parameter.name << " at " << value;
       if (scaleImage) continue;  // LoMeter changes no sample
       const Render between = renderSteps(GetParam().deliverable, {{{{index, value}}, 2048}});
       const Render at = renderSteps(GetParam().deliverable, {{{{index, position}}, 2048}});
@@ -86,7 +126,9 @@
 
 // A click on an on/off switch standing between its positions turns it to
 // the other position than the one the effect processes; a click on a
-// multi-position switch picks the position under the pointer.
+// multi-position switch picks the position under the pointer. The switch
+// then shows its new position, and the host is told of a changed value
+// between a begin and an end.
 TEST_P(Editor, AClickMovesToTheNextPositionTheEffectProcesses) {
   EditorRig<HostRig> rig(GetParam().deliverable);
   ASSERT_TRUE(rig.plugin);
@@ -95,13 +137,22 @@
     if (view.kind != ViewKind::OnOffButton && view.kind != ViewKind::VerticalSwitch) continue;
     const ParamSpec& parameter = row(view.tag);
     const int x = (view.rect.left + view.rect.right) / 2;
+    // The pointer stands over the switch for these pictures, as after a click.
+    rig.move(x, (view.rect.top + view.rect.bottom) / 2);
+    const std::vector<Picture> pictures = positionPictures(rig, view, view.tag, parameter.reading);
     if (view.kind == ViewKind::OnOffButton) {
       for (float value : valuesBetweenPositions(parameter.reading)) {
         rig.plugin->setParameter(view.tag, value);
         rig.idle();
+        rig.context().clearRecords();
         rig.click(x, (view.rect.top + view.rect.bottom) / 2);
-        const int before = positionOf(parameter, value);
-        EXPECT_EQ(rig.plugin->getParameter(view.tag), parameter.reading.valueOf(1 - before))
+        const int next = 1 - positionOf(parameter, value);
+        EXPECT_EQ(rig.plugin->getParameter(view.tag), parameter.reading.valueOf(next))
+            << parameter.name << " from " << value;
+        EXPECT_EQ(automationOf(rig, view.tag), editTo(view.tag, parameter.reading.valueOf(next)))
+            << parameter.name << " from " << value;
+        rig.idle();
+        EXPECT_EQ(rig.area(rectOf(view)), pictures[static_cast<size_t>(next)])
             << parameter.name << " from " << value;
       }
     } else {
@@ -109,9 +160,15 @@
       for (int k = view.positions - 1; k >= 0; --k) {
         rig.plugin->setParameter(view.tag, 0.5f * (parameter.reading.valueOf(k) + parameter.reading.valueOf(0)));
         rig.idle();
+        rig.context().clearRecords();
         rig.click(x, view.rect.top + k * height + height / 2);
         EXPECT_EQ(positionOf(parameter, rig.plugin->getParameter(view.tag)), k) << parameter.name;
         EXPECT_EQ(rig.plugin->getParameter(view.tag), parameter.reading.valueOf(k)) << parameter.name;
+        const Lines told = automationOf(rig, view.tag);
+        rig.idle();
+        EXPECT_EQ(rig.area(rectOf(view)), pictures[static_cast<size_t>(k)]) << parameter.name << " position " << k;
+        if (k == 0) continue;  // it held this very value before: no change to tell of
+        EXPECT_EQ(told, editTo(view.tag, parameter.reading.valueOf(k))) << parameter.name << " position " << k;
       }
     }
     rig.plugin->setParameter(view.tag, parameter.defaultValue);
